When the dashboard is stopped, requests that the front door has already read but no worker has taken, including those held back for their client, are dropped: the connection closes without a byte of answer. The client cannot tell a planned restart from a crash or a network fault.

Such requests should be answered 503, with a reason saying that the dashboard is stopping, and clients should get a brief chance to read it. No new connections should be accepted meanwhile. This may delay stopping by about half a second at most, and stopping with nothing left to answer should stay immediate.

Run checks stopping_ under mutex_ at the top of each pass and returns as soon as it is true. Stop sets that flag, notifies the workers, wakes the door thread and joins it. Nothing between the flag and the return looks at what the door still has in hand, so a request that has been read and is waiting gets no answer. Its connection is simply closed later, because Stop is documented to let the requests being served end and then close every connection.

Two groups of requests are affected. The first is in ready_, the deque of entries waiting for a worker. The second is in Phase::kHeld, where a client's requests wait until the HoldUntil callback lets them through. In both cases the client has done its part and sees only an end of stream. The door knows exactly what is happening at that moment, so it can say so, and 503 is the status for it. The refusal code already adds Retry-After: 5 to a 503, which suits a restart well.

I want the door thread to do this, inside Run, rather than Stop after the joins. The door owns the epoll set and the phases, and Refuse already builds an answer, sends it and moves the entry to Phase::kClosing, where what the client still sends is read and dropped. Sending from Stop would need a second version of that, TLS included. It would also have a timing problem if placed after the workers are joined: one long request in a worker would keep every waiting client from its answer.

Taking entries out of ready_ is safe only if no worker can take the same entry. The swap happens under mutex_, in the same block that reads stopping_. The wait predicate in Work has to test stopping_ before it looks at ready_, and as far as I know it does. Once the flag is set, whatever remains in the deque therefore belongs to the door alone. A request that a worker took earlier is no longer in ready_, so it is left alone and ends normally.

Held entries are not in ready_, so they have to be found by walking entries_. I gather them into the same deque before refusing any of them, because Refuse can probably end in Close, which erases from entries_ and would invalidate the iteration. The queued requests come first in the deque, in their existing order, and the held ones follow.

Refusing and returning at once would not be enough. The answer may not go out in one step, and closing a socket with unread input can reset the connection before the client has read anything. So the door keeps looping while some entry is in Phase::kClosing. This also covers connections that were already closing when Stop was called; they get the same short chance, which is reasonable and costs no extra bookkeeping. If no entry is closing, Run returns on that same pass, so an idle dashboard stops as promptly as before.

The loop needs its own bound. kLinger is 2 seconds, which is fine for a single refusal in normal running but long for a shutdown, and connections that start closing late would each bring a fresh deadline. I use a separate kStopLinger of 500 ms and fix leave_by on the first pass that sees stopping_. Later passes do not move it, so a stream of late events cannot extend the stay. std::optional expresses the state before that first pass without a special time value.

While it drains, the door must not take on new work. On the first stopping pass I remove listener_ from the epoll set. Expire probably puts the listener back once an accept pause has run out, so accept_paused_until_ has to be cleared too; otherwise a stop during such a pause would start accepting again. If the listener is already out of the set, the EPOLL_CTL_DEL call fails harmlessly. Connections that are already open can still complete a request during the drain. That request lands in ready_ or in Phase::kHeld and is refused on the next pass, since the collection runs on every stopping pass and not just the first.

The epoll timeout has to respect leave_by. WaitMilliseconds starts from kLongestWait and takes the nearest deadline, so by itself it could sleep past the limit. I take the smaller of its result and the time left until leave_by. Both need the same rounding up and the same floor at 0, so that calculation moves into a small function, MillisecondsUntil, and WaitMilliseconds returns what it returned before.

Take a request for /api/events that sits in ready_ when Stop is called. Today Run sees stopping_, returns, and the client reads zero bytes before the connection closes. With the change, the entry is swapped out of ready_ and refused with 503 and the reason "the dashboard is stopping: try again later". When the client has read that and closed its end, no closing entry remains and Run returns, well before the limit if the client is quick.

Now take a client that never reads or closes. The first stopping pass sets leave_by to 500 ms ahead. If the loop comes round 180 ms later and the nearest other deadline is 1000 ms away, the timeout is 320 ms, not 1000. Once leave_by has passed, MillisecondsUntil gives 0, and the next pass returns even though the entry is still in Phase::kClosing. The door's part of stopping therefore grows by about half a second at most; the wait for busy workers in Stop is a separate matter.

A test should use one worker, block it inside the serve callback, send a second request, call Stop from another thread and expect a 503 with the stopping reason on the second connection while the first still gets its normal response. A second case should have the hold callback return a time far ahead and expect the same 503. Two timing checks complete it: Stop with only idle connections returns promptly, and Stop with a refused client that keeps its socket open still returns soon after the half second.

@@ -5,7 +5,9 @@
  * reading each request's head, and a small body, without blocking. A complete request is queued in
  * ready_ under mutex_; a worker takes the oldest whose client is under its worker limit, serves
  * it, and hands the entry back through returned_ and the eventfd. Deadlines checked in Expire
- * bound every phase but kQueued, which a worker holds while serving.
+ * bound every phase but kQueued, which a worker holds while serving. Once Stop is called, the door
+ * accepts no more connections and answers 503 to the requests that no worker has taken, then
+ * leaves when those answers are read or kStopLinger has passed.
  */
 #include "collector/door/front_door.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "collector/base/log.h"
 
@@ -34,6 +37,10 @@
 // than a reset.
 constexpr std::chrono::seconds kLinger{2};
 constexpr size_t kLingerBytes = 1 << 20;
+// Stopping: the door stays at most this long for the clients it has refused
+// to read their answers. Shorter than kLinger, so that a client that never
+// closes does not hold up a restart.
+constexpr milliseconds kStopLinger{500};
 constexpr int kBacklog = 128;
 // Out of file descriptors: accepting waits this long.
 constexpr milliseconds kAcceptPause{100};
@@ -75,6 +82,13 @@
          (status == 503 ? "Retry-After: 5\r\n" : "") + "\r\n" + body;
 }
 
+// The wait from `now` to `when` as epoll_wait takes it: rounded up, so that
+// `when` has come once it is over, and 0 when `when` has passed.
+int MillisecondsUntil(FrontDoor::Clock::time_point when, FrontDoor::Clock::time_point now) {
+  return static_cast<int>(
+      std::max<int64_t>(0, std::chrono::ceil<milliseconds>(when - now).count()));
+}
+
 std::string Seconds(milliseconds wait) {
   // Whole seconds, plus one decimal when milliseconds are left over: 2500 ms gives "2.5 s", 2000
   // ms gives "2 s" and 2050 ms gives "2.0 s".
@@ -160,6 +174,8 @@
     stopping_ = true;
   }
   ready_changed_.notify_all();
+  // The door goes first: before it ends it answers the requests no worker has taken, so those
+  // clients do not wait for the requests still being served.
   if (door_.joinable()) {
     Wake();
     door_.join();
@@ -178,13 +194,44 @@
 
 void FrontDoor::Run() {
   epoll_event events[64];
+  // Set on the first pass that finds stopping_: the door leaves then at the latest.
+  std::optional<Clock::time_point> leave_by;
   while (true) {
+    bool stopping = false;
+    std::deque<Entry*> unserved;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      stopping = stopping_;
+      // Workers take nothing more once stopping_ is set, so what is left in ready_ is the door's
+      // to answer.
+      if (stopping) unserved.swap(ready_);
+    }
+    if (stopping) {
+      const Clock::time_point now = Clock::now();
+      if (!leave_by) {
+        leave_by = now + kStopLinger;
+        // No new connections: the listener leaves the epoll set, and with the pause cleared
+        // Expire does not put it back.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+        accept_paused_until_ = {};
+      }
+      // Collected before any is refused, because Refuse may erase from entries_.
+      for (const auto& [fd, entry] : entries_) {
+        if (entry->phase == Phase::kHeld) unserved.push_back(entry.get());
+      }
+      // A request completed while the door is stopping is found here on the next pass.
+      for (Entry* entry : unserved) {
+        Refuse(*entry, 503, "the dashboard is stopping: try again later");
+      }
+      const bool closing = std::any_of(entries_.begin(), entries_.end(), [](const auto& item) {
+        return item.second->phase == Phase::kClosing;
+      });
+      if (!closing || now >= *leave_by) return;
     }
     // The timeout is the nearest deadline, so Expire runs close to it even when no events come.
-    const int count = epoll_wait(epoll_, events, std::size(events), WaitMilliseconds());
+    int timeout = WaitMilliseconds();
+    if (leave_by) timeout = std::min(timeout, MillisecondsUntil(*leave_by, Clock::now()));
+    const int count = epoll_wait(epoll_, events, std::size(events), timeout);
     if (count < 0 && errno != EINTR) {
       Log(LogLevel::kError, std::string("dashboard: waiting for clients failed: ") + std::strerror(errno));
       return;
@@ -216,8 +263,7 @@
     if (entry->phase != Phase::kQueued) next = std::min(next, entry->deadline);
   }
   if (accept_paused_until_ > now) next = std::min(next, accept_paused_until_);
-  return static_cast<int>(std::max<int64_t>(
-      0, std::chrono::ceil<milliseconds>(next - now).count()));
+  return MillisecondsUntil(next, now);
 }
 
 void FrontDoor::Accept() {
